The wizard's first page offers the module kinds as one flat list, and the only aid is the prompt above it. Whoever knows the kind's name still has to look for the row. Please let users narrow the list by typing part of the name, with the words in any order and case. Typing should work as soon as the page appears, and a kind should be reachable and confirmable from the keyboard without leaving the text. Next must not act on a kind that the typed text hides, and the page should say when nothing fits. Selecting a kind by its text must keep working.

The selection page builds a prompt label and a `QTreeWidget` with one row per entry of `ModuleKindChoices`. A kind without a page stays in the list, but its row loses `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. Apart from the prompt, nothing on the page helps to find a row. The user reads down the list, and rows that cannot be chosen are mixed in with the others. A field above the tree that hides the rows which do not match is the direct remedy.

I compare words instead of the whole typed string. The rows carry class names, so a text such as AlarmStack has no space in it, and a plain substring search for "alarm stack" would find nothing. `FilterWords` therefore simplifies the white space and splits at the blanks, and `MatchesFilter` wants each word somewhere in the row's text, ignoring case. The order of the words does not matter, so "stack alarm" finds the same row.

The harder part is what happens to the choice when its row disappears. `OnSelectionChanged` returns early when the selection is empty, so `m_pSelected` keeps its last class. That is harmless while all rows can be seen. With a filter, Next would stay enabled and would create a page for a kind that is no longer on the screen. Hiding rows alone is therefore not enough, and the filter has to look after the choice too.

I settle it with three cases. If the chosen row still matches, it stays chosen and is scrolled into view. If it does not match, or nothing is chosen yet, the best matching row becomes current, which runs `OnSelectionChanged` in the same way as a click. If no matching row can be chosen, the handler clears the selection, sets `m_pSelected` to null and calls `UpdateButtons`. An empty filter never picks a row, so the page still opens with nothing chosen.

One alternative is to let `OnSelectionChanged` drop the class whenever the selection is empty. I leave that rule alone, because the code states it on purpose: a change that leaves nothing selected changes nothing. Other code or a test may rely on it. Only the filter knows that a row went away because of the typed text, so the filter drops the class, and the comment in `OnSelectionChanged` now says so.

For the best row I prefer one whose text starts with the first typed word, and otherwise take the first match in tree order. Suppose the list holds Apology, PriorityStack and PriorityStackLogic, which are probably among the kinds. Typing "p" matches all three, since Apology contains a p as well. Taking simply the first match would choose Apology, although the user is most likely starting to type Priority. With the preference, PriorityStack is chosen.

Continuing that example, "po" leaves only Apology, because neither Priority text contains those two letters in sequence. PriorityStack is now hidden, so the choice moves to Apology. If the user types "xyz" instead, no row is left, the status line reads "No module type matches the filter." and `m_pSelected` is null. In the present code there is no field to type into, and a class once chosen can only be replaced by another one.

The status line also separates two situations that would otherwise look alike. The text may match nothing, or it may match only kinds without a page, whose rows are disabled. In the second situation the user sees a row and still cannot go on, so the line says that the types found cannot be created here. Otherwise it gives the number of rows shown and the total.

The field should be usable without the mouse. A small event filter on the `QLineEdit` sends Up, Down, Page Up and Page Down to the tree, whose own cursor movement steps over hidden and disabled rows. Enter does what a double click does, and both use the same lambda, which calls `Next` only with a chosen class. The event filter consumes Enter, because otherwise the key could travel on to the dialog after the page has changed and press the button that is the default by then.

Escape needs some care, since it normally ends the dialog. While the field holds text, Escape only empties it, so a user who wants to start the search again does not lose the wizard. With an empty field the key is passed on and keeps its usual effect. The field also gets the line edit's own clear button for mouse users.

`SelectKind` is a public entry point, and the module sheet's tests use it to pick kinds by their text. `findItems` works on the model, so it also finds hidden rows, and the function could then choose a row that nobody sees. When the row it wants is hidden, it now empties the field first, which shows all rows again, and then makes the row current. The results for unknown and unselectable texts stay false, and those calls leave the filter as it is.

I keep no new member for the field, because the class is declared in a header that other code includes, and this work does not need to touch it. The field gets an object name, and `FilterField` finds it with `findChild`, which fits a file that already names its widgets. The handler that needs `m_pSelected` is a lambda inside `Build`, so it has access to the private pointer, while the matching and the texts are free functions in `module_sheet`.

The focus belongs in `ShowPage`, because that function also runs when the user comes back to the selection page. After the switch it gives the field the focus and selects its text, so the next key starts a new search, while the old filter and the chosen row remain until then. This does change where the keyboard focus sits when the wizard opens. The call comes before `UpdateButtons`, which therefore still runs last, as the comment above the function promises.

A test should type into the field and check which rows are hidden, including two words in reverse order and in the wrong case. It should check that a filter without matches disables Next and gives a null `GetSelectedClass`, and that emptying the field afterwards chooses nothing by itself. Further cases are `SelectKind` on a hidden row, Enter with and without a choice, Escape with and without text, and a return through `Back` that finds the same filter and the same kind.

@@ -5,17 +5,28 @@
  * brings it to the front. OkOrFinish validates, applies, sends the hints and ends through Finish;
  * Cancel, reject and closeEvent share one path that applies nothing. m_bEnded keeps the two paths
  * from following each other. g_OpenModeless holds the one sheet opened by OpenModuleSheet.
+ *
+ * The selection page has a filter field above its tree. Typing hides the kinds that do not match
+ * and keeps the choice on a row that is shown, so Next never acts on a hidden kind.
  */
 #include "ui/dialogs/modules/module_sheet.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/matrix_document.h"
 #include "modules/module.h"
@@ -28,10 +39,144 @@
 constexpr char kEditCaption[] = "Module Edit - %1";
 constexpr char kSelectCaption[] = "Create new Module";
 constexpr char kSelectPrompt[] = "Please select the desired module type:";
+constexpr char kFilterHint[] = "Type to filter";
+constexpr char kFilterCount[] = "%1 of %2 module types shown";
+constexpr char kFilterNoMatch[] = "No module type matches the filter.";
+constexpr char kFilterNoneAvailable[] = "The module types found cannot be created here.";
+// Object names of the selection page's filter field and of the line below the tree.
+constexpr char kFilterName[] = "kind_filter";
+constexpr char kFilterStatusName[] = "kind_filter_status";
 
 // A QPointer turns null when its object is destroyed, so a sheet deleted without passing through
 // Finish leaves no dangling pointer here.
 QPointer<CPropertySheet_Module> g_OpenModeless;
+
+// --- the filter of the selection page ---
+
+// What a filter text leaves of the tree.
+struct SFilterResult
+{
+    int shown = 0;                      // rows that match
+    int choosable = 0;                  // those of them that can be chosen
+    QTreeWidgetItem* chosen = nullptr;  // the selected row, if it is still shown
+    QTreeWidgetItem* best = nullptr;    // the row to choose when the selected one is gone
+};
+
+// Kinds without a page are listed with these flags taken away.
+static bool IsChoosable(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The words of a filter text; none for an empty or blank one.
+static QStringList FilterWords(const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QStringList();
+    return wanted.split(QLatin1Char(' '));
+}
+
+// Every word has to occur somewhere in the text, in any order and case. The kind texts are class
+// names without spaces, so "alarm stack" has to be split to find AlarmStack. No words match all.
+static bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching rows and hides the others; the selection is left to the caller. The best row
+// is the first one that starts with the first word, else the first one that can be chosen.
+static SFilterResult FilterRows(QTreeWidget& tree, const QStringList& words)
+{
+    SFilterResult result;
+    bool bestLeads = false;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const QString text = item->text(0);
+        const bool shown = MatchesFilter(text, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        ++result.shown;
+        if (!IsChoosable(item))
+            continue;
+        ++result.choosable;
+        if (item->isSelected())
+            result.chosen = item;
+        const bool leads = !words.isEmpty() && text.startsWith(words.front(), Qt::CaseInsensitive);
+        if (!result.best || (leads && !bestLeads))
+        {
+            result.best = item;
+            bestLeads = leads;
+        }
+    }
+    return result;
+}
+
+// The line below the tree: it also tells why Next is off when the filter leaves nothing to choose.
+static QString FilterStatus(const SFilterResult& result, int total)
+{
+    if (result.shown == 0)
+        return QString(kFilterNoMatch);
+    if (result.choosable == 0)
+        return QString(kFilterNoneAvailable);
+    return QString(kFilterCount).arg(result.shown).arg(total);
+}
+
+// The filter field of a built selection page; null before the page is built.
+static QLineEdit* FilterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kFilterName);
+}
+
+// Lets the filter field drive the tree, so a kind can be found and taken without leaving the
+// field. The field owns it.
+class CFilterKeys final : public QObject
+{
+public:
+    CFilterKeys(QLineEdit* field, QTreeWidget* tree, std::function<void()> take)
+        : QObject(field), m_pField(field), m_pTree(tree), m_Take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree's own cursor movement steps over hidden and disabled rows.
+            QCoreApplication::sendEvent(m_pTree, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here: passed on, the key could press the default button of the next page.
+            m_Take();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with an empty field it ends the dialog as usual.
+            if (m_pField->text().isEmpty())
+                break;
+            m_pField->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pField;
+    QTreeWidget* m_pTree;
+    std::function<void()> m_Take;
+};
 
 }  // namespace module_sheet
 
@@ -77,6 +222,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(module_sheet::kSelectPrompt, this));
+    // Created before the tree, so Tab leads from the field to the tree.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(module_sheet::kFilterName);
+    field->setPlaceholderText(module_sheet::kFilterHint);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName("1537");
     m_pTree->setHeaderHidden(true);
@@ -92,18 +243,52 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
     layout->addWidget(m_pTree);
+    auto* status = new QLabel(this);
+    status->setObjectName(module_sheet::kFilterStatusName);
+    layout->addWidget(status);
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
-    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double click on a row and Enter in the filter field both take the chosen kind.
+    auto take = [this] {
         if (m_pSelected && GetSheet())
             GetSheet()->Next();
-    });
+    };
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, take);
+    new module_sheet::CFilterKeys(field, m_pTree, take);
+
+    auto applyFilter = [this, status](const QString& text) {
+        const QStringList words = module_sheet::FilterWords(text);
+        const module_sheet::SFilterResult result = module_sheet::FilterRows(*m_pTree, words);
+        status->setText(module_sheet::FilterStatus(result, m_pTree->topLevelItemCount()));
+        if (result.chosen)
+        {
+            // Rows that come back above the chosen one can push it out of view.
+            m_pTree->scrollToItem(result.chosen);
+            return;
+        }
+        if (words.isEmpty())
+            return;  // without a filter the user chooses, as when the page opens
+        if (result.best)
+        {
+            m_pTree->setCurrentItem(result.best);  // runs OnSelectionChanged
+            return;
+        }
+        // Nothing left to choose. OnSelectionChanged ignores an emptied selection, so the class is
+        // dropped here; otherwise Next would go on with a kind that is hidden.
+        m_pTree->setCurrentItem(nullptr);
+        m_pTree->clearSelection();
+        m_pSelected = nullptr;
+        if (GetSheet())
+            GetSheet()->UpdateButtons();
+    };
+    connect(field, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());  // only fills the status line
 }
 
 void CPropertyPage_ModuleSelect::OnSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
     if (selected.isEmpty())
-        return;  // a change that leaves nothing selected changes nothing
+        return;  // a change that leaves nothing selected changes nothing; the filter drops the class itself
     m_pSelected = static_cast<const CRuntimeClass*>(selected.front()->data(0, Qt::UserRole).value<void*>());
     // Next is enabled only with a chosen class, so the buttons are refreshed after the choice.
     if (GetSheet())
@@ -116,8 +301,15 @@
 {
     EnsureBuilt();
     const QList<QTreeWidgetItem*> found = m_pTree->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    if (found.isEmpty() || !(found.front()->flags() & Qt::ItemIsSelectable))
+    if (found.isEmpty() || !module_sheet::IsChoosable(found.front()))
         return false;
+    // findItems also finds rows that the filter hides. The chosen row has to be seen, so the
+    // filter gives way; emptying the field shows all rows again at once.
+    if (found.front()->isHidden())
+    {
+        if (QLineEdit* field = module_sheet::FilterField(this))
+            field->clear();
+    }
     m_pTree->setCurrentItem(found.front());
     return true;
 }
@@ -243,6 +435,15 @@
     if (auto* modulePage = dynamic_cast<CPropertyPage_Module*>(page))
         modulePage->EnsureBuilt();
     m_pStack->setCurrentWidget(page);
+    if (page == m_pSelect.get())
+    {
+        // Typing filters at once. A text left from before is selected, so the next key replaces it.
+        if (QLineEdit* field = module_sheet::FilterField(page))
+        {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
     UpdateButtons();
 }
 
@@ -270,7 +471,7 @@
 }
 
 // The kind page stays in the stack, but the following Next replaces it, so what was entered there
-// is lost.
+// is lost. The selection page comes back with its filter text and its chosen kind.
 bool CPropertySheet_Module::Back()
 {
     if (!m_bWizard || CurrentPage() == m_pSelect.get())
